The stack preset start-up check is one long test. Every step runs on the presets left by the step before it, and a failed assertion early on hides the playlist switch, the Stack menu rows and the deletes. Split it so that the playlist switch, the menu rows and the deletes each start from their own three presets, keeping every present check. Also cover what is unchecked today: Previous at the first preset, which preset a delete takes, the sheet's values after the drag, the playlist column going away again, and a preset moved while its sheet is open.

The present test opens the rack's "Presets" tab, takes two snapshots, clicks rows, fills in the sheet, drags a row, flips the playlist switch, uses the Stack menu and finally deletes presets, all in one body. Nearly every step waits with `ASSERT_TRUE(runUntil(...))`, which leaves the function on failure. If the wait for the second snapshot fails, nothing is learned about the playlist or the deletes, although neither has anything to do with the reason for that failure.

The second cost is hidden state. The playlist step compares its picture with `shot`, which was taken before the sheet and the drag. The delete step begins with whichever preset the menu step selected, and nothing in the delete block says that this is preset 1. Someone reading one step has to replay all the earlier ones to know what it starts from.

I want a common starting point that each test can ask for. The steps at the top of the test already describe it: the second stack on show, one preset, two snapshots, a click on row 0 and a click on row 2. I move them into the fixture as `openPresetsTab`, `snapshotTo` and `clickPreset`, with `openThreePresets` running all of them in that order. The group, its controller, the panel and the picker become fixture members, because all the tests use them.

I keep real clicks in `openThreePresets` instead of calling `setPreset(2)` directly. The later steps have always run after those two clicks, and a click may also affect where the keyboard focus is, which could matter for the typed "v". Repeating the same sequence means the split tests start from a state that the present test already passes through. The helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on with a null `picker`.

`clickPreset` is slightly stricter than the present code for row 0. Today that click waits only for `currPresetNum()` to be 0, while the click on row 2 also waits for `getCurrentPresetIndex()`. The helper waits for both in either case. That is sound, because the selection moves on the group's own answer, as the comment above the clicks says.

I do not split everything. The sheet, the typed key, the drag and the selection by id stay in one test, because they follow a single preset. The sheet names it "Verse", the key selects it, and the drag of the first row to the end moves it to the front. The selection by id then looks up the preset at position 0, which is this same one. Separating the last step would make it use a preset that never went through the sheet, and that would be a different check from today's.

The playlist block sits between the drag and the selection by id, so it has to move out to a test of its own. In its place I check the other half of the drag. With presets numbered 0, 1 and 2, moving 0 to the end leaves the old 1 at position 0. The present wait looks only at position 2. The new lines also want "Verse" at position 0 in both the controller and the model, with key assignment `v` and length 8 still on the record.

The playlist test needs a picture from before the switch, since it no longer shares `shot` with the first test. It takes one under the name "playlistOff", so the panel's picture is not overwritten. Today the test waits for `arrangeMode()` to return to 0 and stops there. I add a check that `enablePlaylist()` is false again after that, because a column left behind in the picker would otherwise go unnoticed. The picker probably gets this flag from the same update that turns it on, so I let the events settle before reading it, just as the switch-on half does.

For the menu, the present lines cover only the upper end: at preset 2 of three, Next sends nothing and Previous leads to 1. From 1, the new lines trigger Previous and wait for 0, trigger it once more, let events settle and expect both sides still at 0, then trigger Next and wait for 1. The controller's rule for Previous is to step back only above the first preset, so the second trigger has nothing to send. I fetch the item through `menuItem` each time, because that emits `aboutToShow` and gives the menu its chance to refresh.

The present delete step checks only counts and dialog titles, so removing the wrong preset would still pass. The new test clicks preset 1 first, which is also where the menu step leaves the selection today. It records the ids at positions 0 and 2 and, after the first delete, expects them at positions 0 and 1. If preset 0 were removed by mistake, the count would still be 2, but position 0 would hold the id of the old preset 1 and the check would fail. Ids are the right thing to compare, since snapshot names might repeat.

The last new test covers a promise of `ZCGroupCtlr`: the sheet's result goes to the record it was opened on, found by its id, wherever that record stands by then. The sheet opens on preset 1, gets the name "Chorus", and while it is open preset 0 is moved to slot 3. The test waits until `presetNumForId` answers 0 for the edited preset before the sheet closes. Afterwards "Chorus" has to be at position 0, the old last name at 1 and the old first name at 2. An implementation that remembered the number 1 would rename the wrong preset here, while the existing sheet test would still pass.

I leave out the related case of a preset deleted while its sheet is open. The controller reports that it found no record, and whether the sheet then closes or stays open would still have to be checked. A test that guesses wrong there could wait on a dialog until the timeout.

There is one compile detail. `modelName` takes a parameter called `group`, which would now hide the new fixture member, so I rename the parameter and leave its callers alone. The first test keeps its name, in case a test run selects it by that name. The remark at the top of the file gains a sentence saying that each test starts the program anew.

The price is more start-ups: six tests start the application where one does today. `SetUp` and `TearDown` are probably written to be repeated, but running all six in a single process is the thing to confirm first. I accept the extra time, because a failure now points to one behaviour, and the playlist, menu and delete tests can be run alone while someone works on them.

@@ -2,7 +2,8 @@
 // and once more on a real X display): the rack's "Presets" tab shows the stack's preset panel;
 // snapshots, a click, the detail sheet, a computer key, a drag, deletes, the playlist switch and
 // the Stack menu's preset rows each reach the group and come back. Dialogs are answered by
-// scripts; the panel, the playlist and the sheet are photographed.
+// scripts; the panel, the playlist and the sheet are photographed. Each test starts the program
+// anew and makes its own three presets, so none rests on what another one left.
 #include "oc_ctl/support/RunQtUntil.h"
 #include "oc_ctl/windows/DialogScript.h"
 #include "views/support/DragEvents.h"
@@ -114,9 +115,9 @@
         auto* engine = ostrel_model::AppEngine::cast(app->bootstrap()->getEngine());
         return engine ? engine->getFirstSession() : nullptr;
     }
-    QString modelName(ostrel_model::Group* group, int32_t i) const
-    {
-        ostrel_model::PresetDetail* d = group->getPresetDetail(uint32_t(i));
+    QString modelName(ostrel_model::Group* from, int32_t i) const
+    {
+        ostrel_model::PresetDetail* d = from->getPresetDetail(uint32_t(i));
         return d && d->getName() ? QString::fromUtf8(d->getName()->getChars()) : QString();
     }
     // "Presets/<name>" (the pictures of ratio 2 go to a folder of their own).
@@ -126,6 +127,58 @@
     {
         return QPoint(60, int(n * ZCGroupPresetCtlr::kItemHeight + ZCGroupPresetCtlr::kItemHeight / 2) + 2);
     }
+
+    // The second stack and the rack's "Presets" tab on show, with the one preset it starts with.
+    void openPresetsTab()
+    {
+        // A window wide enough for the rack's whole side area.
+        session->window()->resize(1180, 760);
+        rack->showGroupStack(1, true);
+        rack->viewChangedIntValue(ZCRackCtlr::kTagDetailTabs, 1);
+        group = engineSession()->getGroupAt(1);
+        ASSERT_NE(group, nullptr);
+        groupCtlr = rack->groupCtlrAtIndex(1);
+        ASSERT_NE(groupCtlr, nullptr);
+        panel = groupCtlr->groupPresetCtlr();
+        picker = panel->presetPicker();
+        ASSERT_NE(picker, nullptr);
+        ASSERT_TRUE(runUntil([&] { return groupCtlr->presetDetailList() && groupCtlr->numPresets() == 1; }))
+            << logs.take();
+        ASSERT_TRUE(picker->isVisible()) << "the Presets tab shows the stack's panel";
+    }
+    // Snapshots, one after the other, until the stack has that many presets.
+    void snapshotTo(int32_t count)
+    {
+        for (int32_t wanted = groupCtlr->numPresets() + 1; wanted <= count; ++wanted) {
+            panel->viewChangedIntValue(ZCGroupPresetCtlr::kTagSnap, 1);
+            ASSERT_TRUE(runUntil([&] {
+                return groupCtlr->numPresets() == wanted && int32_t(group->getNumPresets()) == wanted;
+            })) << logs.take();
+        }
+        settle();
+        EXPECT_EQ(picker->numItems(), count);
+    }
+    // A click on row n, until the group and the interface both have preset n as the current one.
+    void clickPreset(int32_t n)
+    {
+        QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, rowCentre(picker, n));
+        ASSERT_TRUE(runUntil([&] { return groupCtlr->currPresetNum() == n && group->getCurrentPresetIndex() == n; }))
+            << logs.take();
+    }
+    // What most tests start from: three presets, the last one current.
+    void openThreePresets()
+    {
+        ASSERT_NO_FATAL_FAILURE(openPresetsTab());
+        ASSERT_NO_FATAL_FAILURE(snapshotTo(3));
+        ASSERT_NO_FATAL_FAILURE(clickPreset(0));
+        ASSERT_NO_FATAL_FAILURE(clickPreset(2));
+    }
+
+    // Set by openPresetsTab.
+    ostrel_model::Group* group = nullptr;
+    ZCGroupCtlr* groupCtlr = nullptr;
+    ZCGroupPresetCtlr* panel = nullptr;
+    ostrel_views::ZVItemPicker* picker = nullptr;
 
     ostrel_test::ScopedHome home;
     ostrel_test::LogCapture logs;
@@ -139,35 +192,15 @@
 
 TEST_F(PresetsStartupTest, TheRacksPresetsTabDrivesTheStacksPresets)
 {
-    // A window wide enough for the rack's whole side area.
-    session->window()->resize(1180, 760);
-    rack->showGroupStack(1, true);
-    rack->viewChangedIntValue(ZCRackCtlr::kTagDetailTabs, 1);
-    ostrel_model::Group* group = engineSession()->getGroupAt(1);
-    ZCGroupCtlr* groupCtlr = rack->groupCtlrAtIndex(1);
-    ZCGroupPresetCtlr* panel = groupCtlr->groupPresetCtlr();
-    ostrel_views::ZVItemPicker* picker = panel->presetPicker();
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(runUntil([&] { return groupCtlr->presetDetailList() && groupCtlr->numPresets() == 1; }))
-        << logs.take();
-    ASSERT_TRUE(picker->isVisible()) << "the Presets tab shows the stack's panel";
+    ASSERT_NO_FATAL_FAILURE(openPresetsTab());
 
     // Two snapshots: three rows, each the model's.
-    panel->viewChangedIntValue(ZCGroupPresetCtlr::kTagSnap, 1);
-    ASSERT_TRUE(runUntil([&] { return groupCtlr->numPresets() == 2; })) << logs.take();
-    panel->viewChangedIntValue(ZCGroupPresetCtlr::kTagSnap, 1);
-    ASSERT_TRUE(runUntil([&] { return groupCtlr->numPresets() == 3 && group->getNumPresets() == 3; }))
-        << logs.take();
-    settle();
-    EXPECT_EQ(picker->numItems(), 3);
+    ASSERT_NO_FATAL_FAILURE(snapshotTo(3));
 
     // A click on the first row selects preset 0; then one on the last selects preset 2 (1107 to
     // the group, whose 2004 answer moves the selection).
-    QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, rowCentre(picker, 0));
-    ASSERT_TRUE(runUntil([&] { return groupCtlr->currPresetNum() == 0; })) << logs.take();
-    QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, rowCentre(picker, 2));
-    ASSERT_TRUE(runUntil([&] { return groupCtlr->currPresetNum() == 2 && group->getCurrentPresetIndex() == 2; }))
-        << logs.take();
+    ASSERT_NO_FATAL_FAILURE(clickPreset(0));
+    ASSERT_NO_FATAL_FAILURE(clickPreset(2));
     EXPECT_EQ(picker->selectedItem(), 2);
     settle();
     const QImage shot = saveShot(panel->view(), shotName("panel"));
@@ -179,6 +212,11 @@
     EXPECT_GT(selected.blue() - selected.red(), 8) << selected.name().toStdString();
     EXPECT_LT(other.blue() - other.red(), selected.blue() - selected.red()) << other.name().toStdString();
     EXPECT_FALSE(ostrel_views_test::sameColor(selected, other, 12));
+}
+
+TEST_F(PresetsStartupTest, TheSheetsPresetAnswersItsKeyMovesAndIsFoundById)
+{
+    ASSERT_NO_FATAL_FAILURE(openThreePresets());
 
     // The sheet on preset 1 while preset 2 is current: only preset 1 changes.
     const QString name2 = modelName(group, 2);
@@ -243,18 +281,11 @@
     ASSERT_TRUE(runUntil([&] { return groupCtlr->nameForPreset(2) == first && modelName(group, 2) == first; }))
         << logs.take();
 
-    // The playlist switch: 3302 goes to 3 and back; the panel follows the group.
-    panel->playlistOnOffBtn()->setIntValue(1);
-    panel->viewChangedIntValue(ZCGroupPresetCtlr::kTagPlaylist, 1);
-    ASSERT_TRUE(runUntil([&] { return panel->arrangeMode() == 3; })) << logs.take();
-    settle();
-    const QImage playlist = saveShot(panel->view(), shotName("playlist"));
-    EXPECT_TRUE(picker->enablePlaylist());
-    // The playlist column at the right edge is painted in its own grey.
-    const QPoint playCol = picker->mapTo(panel->view(), QPoint(int(picker->playlistBaseX()) + 4, rowCentre(picker, 0).y()));
-    EXPECT_FALSE(ostrel_views_test::sameColor(probe(playlist, playCol), probe(shot, playCol), 4));
-    panel->viewChangedIntValue(ZCGroupPresetCtlr::kTagPlaylist, 0);
-    ASSERT_TRUE(runUntil([&] { return panel->arrangeMode() == 0; })) << logs.take();
+    // The sheet's preset is the first one now, with what the sheet gave it.
+    ASSERT_TRUE(runUntil([&] { return groupCtlr->nameForPreset(0) == "Verse" && modelName(group, 0) == "Verse"; }))
+        << logs.take();
+    EXPECT_EQ(group->getPresetDetail(0)->getKeyAssign(), uint32_t('v'));
+    EXPECT_EQ(group->getPresetDetail(0)->getLengthBeats(), 8);
 
     // A preset named by its id from elsewhere (a timeline clip's Ctrl-click) while another stack
     // and another tab are on show: the rack brings its stack, the modules tab and the "Presets"
@@ -279,10 +310,35 @@
     rack->editPresetWithId(-12345, groupCtlr->groupNum());
     settle();
     EXPECT_EQ(groupCtlr->currPresetNum(), 0);
+}
+
+TEST_F(PresetsStartupTest, ThePlaylistSwitchGoesToTheGroupAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openThreePresets());
+    settle();
+    const QImage shot = saveShot(panel->view(), shotName("playlistOff"));
+
+    // The playlist switch: 3302 goes to 3 and back; the panel follows the group.
+    panel->playlistOnOffBtn()->setIntValue(1);
+    panel->viewChangedIntValue(ZCGroupPresetCtlr::kTagPlaylist, 1);
+    ASSERT_TRUE(runUntil([&] { return panel->arrangeMode() == 3; })) << logs.take();
+    settle();
+    const QImage playlist = saveShot(panel->view(), shotName("playlist"));
+    EXPECT_TRUE(picker->enablePlaylist());
+    // The playlist column at the right edge is painted in its own grey.
+    const QPoint playCol = picker->mapTo(panel->view(), QPoint(int(picker->playlistBaseX()) + 4, rowCentre(picker, 0).y()));
+    EXPECT_FALSE(ostrel_views_test::sameColor(probe(playlist, playCol), probe(shot, playCol), 4));
+    panel->viewChangedIntValue(ZCGroupPresetCtlr::kTagPlaylist, 0);
+    ASSERT_TRUE(runUntil([&] { return panel->arrangeMode() == 0; })) << logs.take();
+    settle();
+    EXPECT_FALSE(picker->enablePlaylist()) << "the playlist column goes with the switch";
+}
+
+TEST_F(PresetsStartupTest, TheStackMenusNextAndPreviousStopAtTheEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(openThreePresets());
 
     // Next Preset from the Stack menu at the last preset stays there.
-    groupCtlr->setPreset(2);
-    ASSERT_TRUE(runUntil([&] { return groupCtlr->currPresetNum() == 2; })) << logs.take();
     QAction* next = menuItem("stackMenu", "nextPresetItem");
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->isEnabled());
@@ -293,6 +349,26 @@
     ASSERT_TRUE(runUntil([&] { return groupCtlr->currPresetNum() == 1 && group->getCurrentPresetIndex() == 1; }))
         << "Next at the last sent nothing; Previous went one back " << logs.take();
 
+    // Previous again reaches the first preset and then stays there; Next leads on from it.
+    menuItem("stackMenu", "prevPresetItem")->trigger();
+    ASSERT_TRUE(runUntil([&] { return groupCtlr->currPresetNum() == 0 && group->getCurrentPresetIndex() == 0; }))
+        << logs.take();
+    menuItem("stackMenu", "prevPresetItem")->trigger();
+    settle();
+    EXPECT_EQ(groupCtlr->currPresetNum(), 0);
+    EXPECT_EQ(group->getCurrentPresetIndex(), 0);
+    menuItem("stackMenu", "nextPresetItem")->trigger();
+    ASSERT_TRUE(runUntil([&] { return groupCtlr->currPresetNum() == 1 && group->getCurrentPresetIndex() == 1; }))
+        << logs.take();
+}
+
+TEST_F(PresetsStartupTest, DeletesTakeTheCurrentPresetAndLeaveTheLastOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openThreePresets());
+    ASSERT_NO_FATAL_FAILURE(clickPreset(1));
+    const int32_t firstId = group->getPresetDetail(0)->getPresetId();
+    const int32_t lastId = group->getPresetDetail(2)->getPresetId();
+
     // Delete through the confirmation, down to one preset; the last one is refused.
     {
         DialogScript ok;
@@ -303,6 +379,9 @@
         EXPECT_EQ(ok.seen()[0].title, "Delete Preset");
         ASSERT_TRUE(runUntil([&] { return groupCtlr->numPresets() == 2 && group->getNumPresets() == 2; }))
             << logs.take();
+        // The current preset went, and its two neighbours are left in their order.
+        EXPECT_EQ(group->getPresetDetail(0)->getPresetId(), firstId);
+        EXPECT_EQ(group->getPresetDetail(1)->getPresetId(), lastId);
         rack->viewChangedIntValue(ZCRackCtlr::kTagDeletePreset, 1);
         ASSERT_TRUE(runUntil([&] { return groupCtlr->numPresets() == 1 && group->getNumPresets() == 1; }))
             << logs.take();
@@ -314,5 +393,29 @@
     }
 }
 
+TEST_F(PresetsStartupTest, TheSheetFollowsItsPresetMovedWhileItIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(openThreePresets());
+
+    // The sheet opens on preset 1; the first preset goes to the end before the sheet's OK, so
+    // the sheet's preset stands at 0 by then and takes the name there.
+    const int32_t editedId = groupCtlr->presetDetailAtIndex(1)->getPresetId();
+    const QString first = modelName(group, 0);
+    const QString last = modelName(group, 2);
+    DialogScript script;
+    script.whileOpen = [&](QDialog* dialog) {
+        if (dialog->objectName() != QLatin1String("presetDetailPanel")) return;
+        dialog->findChild<QLineEdit*>(QStringLiteral("nameField"))->setText(QStringLiteral("Chorus"));
+        EXPECT_TRUE(groupCtlr->movePresetFromOffset(0, 3));
+        EXPECT_TRUE(runUntil([&] { return groupCtlr->presetNumForId(editedId) == 0; })) << logs.take();
+    };
+    groupCtlr->editPreset(1);
+    ASSERT_TRUE(runUntil([&] { return groupCtlr->nameForPreset(0) == "Chorus" && modelName(group, 0) == "Chorus"; }))
+        << logs.take();
+    EXPECT_EQ(modelName(group, 1), last) << "the preset now at the sheet's old number is untouched";
+    EXPECT_EQ(modelName(group, 2), first);
+    EXPECT_EQ(group->getNumPresets(), 3u);
+}
+
 } // namespace
 } // namespace ostrel_oc_ctl_test
